The log tests do not stand on their own. The fixture closes a log that a test left open, but it does not put the message level back, so a test that expects level 4 depends on what ran before it. In the level table every level expects the same log text in the same file, so text left by the previous level can pass for the current one, and the expected standard output is rearranged before it is compared. The test for messages sent before the log opens does not check that they stay out of the log. Please make these results depend only on what each test does and states.

The fixture gives each test a directory through kvtest::temp_dir, and in TearDown it closes the log if kv_log_is_open says that one is open. That covers the file but not the message level, which is also process-wide state. The level is set by kv_log_open, and log.h promises a return to level 4 only for kv_log_reset. It says nothing about the level after kv_log_close, so the fixture relies on something that the interface does not state.

The test for messages before the log opens is where this matters. It tries kv_log_set_level(0), expects the attempt to be refused, and then expects kv_log_get_level to return 4. That is the level at process start, not a level the test establishes. The level table ends with a row for level 5. If kv_log_close leaves the level alone, which still has to be checked, and this test runs directly after the level table in one process, kv_log_get_level returns 5 and the test fails although the refusal worked. With a leftover level of 0, the error line expected on standard output would be missing as well.

I want the fixture to call kv_log_reset in both SetUp and TearDown. The header describes that function as meant for tests that run many start-ups in one process, which is this situation. The call in SetUp protects a test from whatever ran earlier, including code that does not use this fixture. The call in TearDown keeps this fixture from passing its own level on. I keep the conditional kv_log_close before the reset, because the header does not say whether kv_log_reset closes the file or merely forgets it.

The level loop has a similar leak inside a single test. Each pass opens its log with offset -1, so each pass uses kalvento.log in the same directory, and each pass expects the same four lines there: the warning, the information line, the log-only line and the error. Suppose the open at level 3 left the file untouched and nothing was written to it. The file would still hold the four lines from level 2, and the comparison would succeed. Only the first pass really proves that its messages reached the file.

One way out is a separate seed offset per level, but then the loop would no longer exercise the unnumbered file name, and I do not want to lose that. Deleting the file between passes would also work, but it makes a missing file depend on how read_file treats one. Writing a known wrong text into kalvento.log before each open is simpler. After that, the log comparison at level 3 sees "left over\n" if the open neither truncates nor writes, and it fails as it should. It also shows that opening the unnumbered log discards the old contents. I reset the level at the same point, so each pass gets its level from its own kv_log_open and not from the row above it.

The expected standard output in the same loop is harder to trust than it should be. The rows put the error first, although it is sent last, and the loop then cuts "*** Error: e\n" off the front and appends it again. For level 3 the row reads "*** Error: e\n*** Warning: w\n", while the text actually compared is "*** Warning: w\n*** Error: e\n". The result is correct today, but the condition that starts the rearrangement looks only for the prefix "*** Error". A row already written in sending order would skip it silently, so a reader has to run the string handling in their head to know what is being checked. I write the rows in sending order and compare c.out directly. The texts compared for levels 0, 2, 3, 4 and 5 stay exactly the same.

The test for early messages also promises more in its name than it checks. It says that they reach standard output only, yet it looks at standard output and the exit status and never at a log. An implementation that kept the early error and wrote it into the log once one was opened would pass. I open a log after the capture, send one log-only line and expect the file to hold exactly "later\n". A retained error would put "*** Error: Unknown option -q.\n" in the file too, and the comparison would fail. messages.h says that the log receives messages once it is attached, so this expectation follows from the interface.

The refusal deserves a direct check as well. The header says that kv_log_set_level returns 1 and changes nothing before the log is open, but the present test ignores the return value and leaves a comment in its place. Comparing the result with 1 and first confirming that no log is open makes the precondition and the refusal explicit.

Since the fixture now leans on kv_log_reset, I want one test that pins down what it relies on. It opens a numbered log at level 0, writes one line, closes the log and resets. After that no log should be open, the level should be 4, and a warning and an information line should reach standard output as "*** Warning: w\n  i\n". The closed log should still contain only "before\n". If the reset stopped restoring the level, this test would name the cause directly, whereas otherwise the failure would show up in some unrelated test that happened to run later.

I do not assert a return value for a successful kv_log_open or kv_log_close, because the header does not define one. No production code needs to change, and the existing checks on status and text remain. The comments on the file and on the fixture should say that tests begin with no log open and level 4, since that is now a guarantee later tests can build on.

@@ -2,7 +2,7 @@
  * Runs messages of different severity through the logger and compares what reaches standard output
  * with what reaches the log file. The level filters standard output, while the file receives
  * everything. Errors end the run, so they are sent last inside a capture that hands back the exit
- * status.
+ * status. Every test begins with no log open and level 4, whatever the tests before it did.
  */
 #include "control/log.h"
 
@@ -14,13 +14,18 @@
 namespace kv {
 namespace {
 
-// Gives each test its own directory and closes a log that the test left open, so the next test can
-// open its own.
+// Gives each test its own directory and the state of process start: no log and level 4. A log that
+// the test left open is closed, so the next test can open its own. The level needs the reset,
+// because closing the log does not promise to put it back.
 struct LogFixture : ::testing::Test {
   std::string dir;
-  void SetUp() override { dir = kvtest::temp_dir("log"); }
+  void SetUp() override {
+    kv_log_reset();
+    dir = kvtest::temp_dir("log");
+  }
   void TearDown() override {
     if (kv_log_is_open()) kv_log_close();
+    kv_log_reset();
   }
   std::string log(const char* name = "kalvento.log") { return kvtest::read_file(dir + name); }
 };
@@ -30,14 +35,19 @@
     int level;
     const char* out;
   };
+  // Each text lists its lines in the order in which they are sent, the error last.
   const Case cases[] = {
       {0, ""},
       {2, "*** Error: e\n"},
-      {3, "*** Error: e\n*** Warning: w\n"},
-      {4, "*** Error: e\n*** Warning: w\n  i\n"},
-      {5, "*** Error: e\n*** Warning: w\n  i\n"},
+      {3, "*** Warning: w\n*** Error: e\n"},
+      {4, "*** Warning: w\n  i\n*** Error: e\n"},
+      {5, "*** Warning: w\n  i\n*** Error: e\n"},
   };
   for (const auto& c : cases) {
+    // Every level logs the same lines to the same file, so the text of the previous level must not
+    // pass for this one. The reset makes sure that the level comes from this open.
+    kvtest::write_file(dir + "kalvento.log", "left over\n");
+    kv_log_reset();
     kv_log_open(dir.c_str(), c.level, -1);
     const auto cap = kvtest::capture_stdout([] {
       kv_printf_warn("w");
@@ -48,13 +58,7 @@
     kv_log_close();
     EXPECT_EQ(cap.status, 65);
     // The order on standard output follows the calls.
-    std::string expected = c.out;
-    // The table lists the error first, but it is sent last, so its line is moved behind the
-    // others.
-    if (!expected.empty() && expected.rfind("*** Error", 0) == 0) {
-      expected = expected.substr(std::string("*** Error: e\n").size()) + "*** Error: e\n";
-    }
-    EXPECT_EQ(cap.out, expected) << "level " << c.level;
+    EXPECT_EQ(cap.out, c.out) << "level " << c.level;
     EXPECT_EQ(log(), "*** Warning: w\n  i\nl\n*** Error: e\n") << "level " << c.level;
   }
 }
@@ -82,11 +86,32 @@
 }
 
 TEST_F(LogFixture, MessagesBeforeTheLogOpensReachStandardOutputOnly) {
-  kv_log_set_level(0);  // not open: refused
+  EXPECT_FALSE(kv_log_is_open());
+  EXPECT_EQ(kv_log_set_level(0), 1);  // not open: refused
   EXPECT_EQ(kv_log_get_level(), 4);
   const auto cap = kvtest::capture_stdout([] { kv_printf_err(78, "Unknown option -%c.", 'q'); });
   EXPECT_EQ(cap.status, 78);
   EXPECT_EQ(cap.out, "*** Error: Unknown option -q.\n");
+  // The early message is not kept for later: a log opened now holds only its own line.
+  kv_log_open(dir.c_str(), 0, -1);
+  kv_printf_log("later");
+  EXPECT_EQ(log(), "later\n");
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(LogFixture, ResetDropsTheLevelOfAClosedLog) {
+  kv_log_open(dir.c_str(), 0, 1);
+  kv_printf_log("before");
+  kv_log_close();
+  kv_log_reset();
+  EXPECT_FALSE(kv_log_is_open());
+  EXPECT_EQ(kv_log_get_level(), 4);
+  const auto cap = kvtest::capture_stdout([] {
+    kv_printf_warn("w");
+    kv_printf_info("i");
+  });
+  EXPECT_EQ(cap.out, "*** Warning: w\n  i\n");
+  EXPECT_EQ(log("kalvento0001.log"), "before\n");
 }
 
 TEST_F(LogFixture, UnopenableLogEndsWith74) {
